Several findings about a model's documents say what is wrong but leave the engineer to search for the place. A missing document is reported without what the file does hold, or where a document whose order matters must go. A missing document 16 that is not written automatically does not name the load cases it needs. A record without its "/" is not quoted, and a document left open at the end of the file has no end line. The document 12 finding says to move a document 16 that may not exist. The findings should supply these facts; their kinds and number should stay as they are.

The findings here are the only thing an engineer reads before opening a model of perhaps many thousand lines, so each should say where to look and what to write. Several stop short of that, although the checker already holds the missing fact when it composes the text. What is needed is better use of existing state, not more reading.

The first case is a missing document. The loop over 3, 4, 1, 5, 6, 7 and 16 reports "there is no document 3" on line 0, so nothing points into the file. Yet first_header_ holds the line of the first header of each document met, zero where there is none. If the wrong file was given, or an export was partial, the list of documents present shows it at once.

I put that list on only one finding, the first that the loop itself adds. A file that lacks everything gets seven such findings, and repeating the list in each would bury them. If no header was met at all, the text says so and suggests that the file may not be a text model. That wording stays cautious, because the check knows only that no header was found.

The mend has a gap of its own. missing_mend returns the same sentence for every document except 5: add it, at least with its header and its closing parenthesis. But document_findings also reports order faults, because tarvex looks for document 4 after document 3 and for document 16 after document 7. An engineer who follows the advice and puts document 16 at the top of the file only trades one finding for another.

So the mend now gives the place for the four documents in those two pairs: 3 before 4, 4 after 3, 7 right before 16, 16 right after 7. The word "right" matters in the second pair, since a document 12 between 7 and 16 is taken for the sign of a failed analysis. For documents 1 and 6 I add no place, because these order checks give no rule for them. Document 5 keeps its own text about the supports.

Take a file with headers of documents 0, 1, 4, 5, 6, 7 and 12 on lines 1, 3, 30, 50, 60, 90 and 110. Today the finding for document 3 reads "there is no document 3" with the mend "add document 3 (at least its header and " )")". Afterwards the first text goes on with "; the documents of the file: 0 (line 1), 1 (line 3), 4 (line 30)" and so on up to 12 (line 110), and the mend ends with "before document 4".

The same file lacks document 16. When case_list_written can supply the list, its own finding already names the load cases. When it returns false, the general finding says nothing about them, even if used_cases_ has them. It probably declines in this example because a document 12 follows document 7. That is when the engineer has to write the list by hand and needs the numbers most. If document 6 uses cases 1 and 2, the mend now also says that document 16 needs one record "case 0 /" for each, and lists "1, 2".

Both paths need the same list and the same remark about cases beyond the twentieth, so one local function builds them. The mend text of the mendable finding comes out the same: for 23 cases it still says that tarvex takes the first 20 only and writes no load step for the other 3. The loop that builds the lines for the copy still fills found_.cases under the same condition, so what the copy holds does not change.

The document 12 finding misleads in the same example. Its mend says to move document 16 right after document 7, but its condition is also true when sixteen is 0, which includes a file without any document 16. I choose "move" or "add" by whether a header of document 16 exists. The description also gains the line of document 7 and either the line of document 16 or the statement that there is none. If document 16 stands before document 7, sixteen is 0 while first_header_[16] is not, so I fall back on first_header_[16] and the advice to move it remains right.

In end_document, a last record without its slash is reported on the line of its last token, with no word of it shown. A record may run over several lines, so I add the line where it begins and quote its last word. For a record of document 4 that begins on line 41 and ends with 0.2, the text now continues "; the record begins on line 41 and its last word is "0.2"".

Two details of that quotation need care. Tok keeps text with a decimal comma already made a point, and written only where the two differ, so I quote written when it is not empty; otherwise a search for the word in the file would fail. The checker keeps at most kRecordMax tokens of a record, so when the record fills that limit the last token kept may not be the real last one, and I leave the word out. Words longer than 40 characters are cut and end with "...", so that a damaged line does not flood the report.

A document without its closing parenthesis already names the line of the header that interrupts it, but at the end of the file it says only "the end of the file". I add line_number_ there, as the other branch does. At that point it should be the last line read, which a test still has to confirm. The number shows at a glance whether the file was cut short.

I considered separate findings for these facts and decided against them. They would change the counts, and possibly the exit code, for models whose faults are the same as before. I keep the opening of each description as it stands and append to it, so someone who searches a report for the familiar phrase still finds it. The new helpers are local to this translation unit, because the shared checker header needs no new declarations for them, and missing_mend keeps its signature.

Tests should pin down the example above in full: the list on the finding for document 3 and not on the one for document 16, the place in each mend, the cases "1, 2", and "add" rather than "move" for document 12. A second model with document 16 after document 12 should still say "move" and give both lines. Others should cover a last word written 0,2, a word over 40 characters, a document left open at the end of the file, and an input with no header. A model with only document 16 missing and 23 cases in use should keep its present mend text.

@@ -36,9 +36,62 @@
   return "tarvex does not read document " + str(d) + ", so nothing is lost";
 }
 
+namespace {
+
+constexpr std::size_t kWordShown = 40;  // characters of a word that a finding quotes
+
+// Where document `d` must stand: tarvex looks for document 4 after document
+// 3, and for document 16 after document 7 with no document 12 between them.
+// An empty text for the others.
+const char* place_of(int d) {
+  switch (d) {
+    case 3:
+      return " before document 4";
+    case 4:
+      return " after document 3";
+    case 7:
+      return " right before document 16";
+    case 16:
+      return " right after document 7";
+    default:
+      return "";
+  }
+}
+
+// The word `k` as the file writes it, in quotes; a long one is cut short.
+std::string word_quoted(const Tok& k) {
+  const std::string& word = k.written.empty() ? k.text : k.written;
+  return "\"" + (word.size() > kWordShown ? word.substr(0, kWordShown) + "..." : word) + "\"";
+}
+
+// The documents whose headers the file holds, each with its first line.
+std::string documents_found(const long (&first_header)[kDocumentMax + 1]) {
+  std::string found;
+  for (int d = 0; d <= kDocumentMax; ++d) {
+    if (first_header[d] == 0) continue;
+    found += (found.empty() ? "" : ", ") + str(d) + " (line " + str(first_header[d]) + ")";
+  }
+  if (found.empty()) return "the file holds no document header, so it may not be a text model";
+  return "the documents of the file: " + found;
+}
+
+// The load cases that document 6 uses, and how many of them tarvex leaves
+// out.
+std::string case_list(const std::set<std::int32_t>& used) {
+  std::string list;
+  for (std::int32_t c : used) list += (list.empty() ? "" : ", ") + str(c);
+  long long over = static_cast<long long>(used.size()) - lira::kLoadCaseMax;
+  if (over > 0) {
+    list += "; tarvex takes the first 20 only, and writes no load step for the other " + str(over);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string missing_mend(int d) {
   if (d == 5) return std::string("add document 5 with") + kSupports;
-  return "add document " + str(d) + " (at least its header and \" )\")";
+  return "add document " + str(d) + " (at least its header and \" )\")" + place_of(d);
 }
 
 // A header of document `d` on line `line`: where the documents begin, and
@@ -153,7 +206,11 @@
   }
   if (record_size_ > 0) {
     const Tok& last = record_[record_size_ - 1];
-    add(Kind::kRecordEnd, last.line, "the last record of document " + str(d) + " has no \"/\"",
+    std::string where = "; the record begins on line " + str(record_[0].line);
+    // Of a record that fills kRecordMax the last word kept may not be its last.
+    if (record_size_ < kRecordMax) where += " and its last word is " + word_quoted(last);
+    add(Kind::kRecordEnd, last.line,
+        "the last record of document " + str(d) + " has no \"/\"" + where,
         "tarvex reads on past it and misreads or stops", "end the record with \" /\"");
     record_size_ = 0;
   }
@@ -166,7 +223,7 @@
     bool list_full = d == 16 && case_records_ >= lira::kLoadCaseMax;
     add(Kind::kUnclosedDocument, first_header_[d],
         "document " + str(d) + " has no \")\" before " +
-            (at_end ? std::string("the end of the file")
+            (at_end ? "the end of the file on line " + str(line_number_)
                     : "the header of document " + str(header_) + " on line " + str(line_number_)),
         list_full ? "tarvex reads the first 20 records of document 16 and does not look further, "
                     "so it converts the model as it is; LIRA and other readers need the \")\""
@@ -190,17 +247,28 @@
         "of the lines that follow",
         "end every line with CR LF or LF", true);
   }
-  // Documents that tarvex needs, and the order it reads them in.
+  // Documents that tarvex needs, and the order it reads them in. The first
+  // finding of a missing one tells which documents the file holds.
+  bool told_found = false;
   for (int d : {3, 4, 1, 5, 6, 7, 16}) {
     if (first_header_[d] == 0 && !(d == 16 && case_list_written())) {
       // tarvex looks for the load table once for each load case: a document
       // 16 that lists none leaves it unread.
       bool unread = d == 6 && first_header_[16] != 0 && found_.case_count == 0;
-      add(Kind::kMissingDocument, 0, "there is no document " + str(d),
+      std::string what = "there is no document " + str(d);
+      if (!told_found) what += "; " + documents_found(first_header_);
+      told_found = true;
+      std::string mend = missing_mend(d);
+      if (d == 16 && !used_cases_.empty()) {
+        // The copy does not get the list: the engineer writes it.
+        mend += "; it needs one record \"case 0 /\" for each load case that document 6 uses: " +
+                case_list(used_cases_);
+      }
+      add(Kind::kMissingDocument, 0, what,
           unread ? std::string("document 16 lists no load case, so tarvex never looks for the "
                                "load table: it converts the model without loads")
                  : stop_message(missing_message(d)),
-          missing_mend(d));
+          mend);
     }
   }
   if (first_header_[5] != 0 && supports_ == 0) {
@@ -225,13 +293,19 @@
     long sixteen = first_after(16, first_seq_[7]);
     long twelve = first_after(12, first_seq_[7]);
     if (twelve != 0 && (sixteen == 0 || twelve < sixteen)) {
+      // Document 16 may stand after document 12, before document 7 or nowhere.
+      long list_line = sixteen != 0 ? sixteen : first_header_[16];
+      std::string where = "; document 7 begins on line " + str(first_header_[7]);
+      where += list_line != 0 ? " and document 16 on line " + str(list_line)
+                              : ", and there is no document 16";
       add(Kind::kDocumentOrder, twelve,
-          "document 12 stands after document 7 and before any document 16",
+          "document 12 stands after document 7 and before any document 16" + where,
           "tarvex takes it for the sign of a failed analysis and " +
               stop_message(msg::kAnalysisFailed),
           "newer LIRA files hold local axes in document 12, which tarvex does not convert "
-          "either: move document 16 right after document 7; where LIRA's analysis failed, run "
-          "it again");
+          "either: " +
+              std::string(list_line != 0 ? "move" : "add") +
+              " document 16 right after document 7; where LIRA's analysis failed, run it again");
     } else if (sixteen == 0 && first_header_[16] != 0) {
       add(Kind::kDocumentOrder, first_header_[16],
           "document 16 stands before document 7 (line " + str(first_header_[7]) + ")",
@@ -252,24 +326,17 @@
   }
   const char* eol = good_end_ == LineEnd::kCrLf ? "\r\n" : "\n";
   std::string lines = std::string("( 16/") + eol;
-  std::string list;
   for (std::int32_t c : used_cases_) {
     lines += str(c) + " 0 /" + eol;
-    list += (list.empty() ? "" : ", ") + str(c);
     // The loads are checked against the list that the copy holds.
     if (fixing() && found_.case_count < lira::kLoadCaseMax) found_.cases[found_.case_count++] = c;
   }
   lines += std::string(")") + eol;
   if (fixing()) copy_.insert_after(close_of_7_, lines);
-  std::size_t n = used_cases_.size();
   add(Kind::kMissingDocument, 0, "there is no document 16, the list of load cases",
       stop_message(missing_message(16)),
       "add document 16 after document 7, one record for each load case that document 6 uses: " +
-          list +
-          (n > static_cast<std::size_t>(lira::kLoadCaseMax)
-               ? "; tarvex takes the first 20 only, and writes no load step for the other " +
-                     str(static_cast<long long>(n) - lira::kLoadCaseMax)
-               : std::string()),
+          case_list(used_cases_),
       true);
   return true;
 }
